When a fatal assertion fails in one of the wave-out channel tests, the test returns with the channel's worker still running. Nothing finishes the channel or waits for it, and the pending-start test also leaves its start hook installed, pointing at a counter that no longer exists. One honest failure can then turn into a crash or a misleading failure in a later test. A channel that a test gets from the shared helper should be ended however the test is left, and the start hook should be cleared after that. Cover the early exit with a test.

MakeChannel hands out a plain TRef, and End is a function that a test has to reach. That works as long as the test runs to its last line. ASSERT_TRUE returns from the test body when it fails, so whatever follows it is skipped, including the call that finishes the channel. The TRef then drops its reference, but this does not stop anything: the header of the channel says that the worker holds a reference while it runs, and that owners must call Finish and WaitEnded before letting go.

The pending-start test is the worst case, because its worker reaches back into the test's stack. The start hook captures told by reference and is cleared only by the assignment after the loop. The gate's callback, which runs on the worker inside Play, uses the gate object itself. Both told and gate are locals, so both are gone once the test has returned early.

Take the assertion that waits for gate.Entered() and suppose that a loaded machine delays the worker past the time-out. Today the test returns, the gate is opened and destroyed, and the channel reference is dropped. The worker then arrives at Play, stores into the destroyed gate's flag and locks its destroyed mutex. If it survives that, it carries out the pending start and calls the hook, which increments told at an address that is no longer a counter. With the new lines the same failure opens the gate, finishes the channel and waits for the worker, all while gate and told are still alive. Only then are the gate and the hook taken down.

The fix belongs in destructors, since a failed ASSERT_TRUE is an ordinary return and destructors run on it. I let MakeChannel return a small owner, TChannelOwner, that ends its channel when it goes out of scope. It offers Get and operator->, so a test that writes channel->SetPlaying(true) or End(channel.Get()) reads as before. The alternative is to turn the fatal assertions into EXPECT checks, but then a test would carry on after its precondition failed and report follow-up errors that say nothing. Adding a cleanup call before each possible return would be easy to forget in the next test.

The explicit End calls stay, because tests check the buffer after the channel has ended and need that moment to be at a known line. The owner's destructor therefore often meets a channel that is already finished. I make End return at once when WorkerRunning() is false. That covers a finished channel, and also a channel whose device refused the buffer, where no worker was ever started. For a running channel End still does Finish(1) followed by WaitEnded.

Destruction order matters for the gate. It is declared after the channel, so it is destroyed first, and the owner alone would end the worker too late to protect the gate's mutex. Ending the channel while the gate is still held would be wrong in the other direction: the worker would sit inside Play and WaitEnded would never return. TGatedEnd is declared right after the gate, so it is destroyed before it. It opens the gate first and then ends the channel. Open does nothing the second time, so the normal path, which opens the gate itself, is unaffected.

The hook gets the same treatment through TStartHook, which installs it in the constructor and clears it in the destructor. It is declared after told and before the loop that makes the channels. On any exit the channels therefore end first, then the hook is cleared, and told goes last. This matches the rule in the header that the hook is set before the first channel is made and cleared after the last one ended. The manual assignment to nullptr at the end of the test has no purpose any more.

There is one cost to accept. If the worker is truly stuck, the owner's destructor waits in WaitEnded instead of letting the test return. The header describes that wait as bounded by the fade and one refill, so a hang there would itself point at a real defect in the channel. I prefer that to a worker that goes on using freed memory during the tests that follow.

The owner's own behaviour should be pinned down without provoking a failure. The new test makes a channel in an inner scope, starts it, waits until the fake buffer plays, and leaves the scope without calling End. It keeps a second reference to the channel so that the state can still be read afterwards. The state must then be kFinished and the buffer must no longer be playing. With a plain TRef nothing would have requested the stop at that point, so the worker would normally still be running and the buffer still playing.

The pending-start checks keep their values: base before play, base + 1 while the gate holds the worker, and base again after WaitEnded. The gate and hook helpers act only when the scope is left, so on a passing run they find the channel already ended.

@@ -23,14 +23,51 @@
 
 namespace {
 
-TRef<TWaveOutChannel> MakeChannel(TFakeDevice* device, std::vector<int16_t> samples) {
-  return MakeRef<TWaveOutChannel>(device, device->GetFormat(), MakeRef<TSamplesSource>(std::move(samples)));
-}
-
+// Finishes the channel and waits for its worker; does nothing when the
+// worker has ended already or never ran.
 void End(TWaveOutChannel* c) {
+  if (!c->WorkerRunning()) return;
   c->Finish(1);
   c->WaitEnded();
 }
+
+// Holds a test's channel and ends it when the test is left, also by a failed
+// ASSERT: the worker uses what lives in the test.
+class TChannelOwner {
+ public:
+  explicit TChannelOwner(TRef<TWaveOutChannel> channel) : channel_(std::move(channel)) {}
+  ~TChannelOwner() { End(channel_.Get()); }
+  TChannelOwner(const TChannelOwner&) = delete;
+  TChannelOwner& operator=(const TChannelOwner&) = delete;
+  TWaveOutChannel* Get() const { return channel_.Get(); }
+  TWaveOutChannel* operator->() const { return channel_.Get(); }
+
+ private:
+  TRef<TWaveOutChannel> channel_;
+};
+
+TChannelOwner MakeChannel(TFakeDevice* device, std::vector<int16_t> samples) {
+  return TChannelOwner(
+      MakeRef<TWaveOutChannel>(device, device->GetFormat(), MakeRef<TSamplesSource>(std::move(samples))));
+}
+
+// Opens the gate, then ends the channel held by it. Declared after the gate,
+// so that the worker is done with the gate before that goes.
+struct TGatedEnd {
+  TPlayGate& gate;
+  TWaveOutChannel* channel;
+  ~TGatedEnd() {
+    gate.Open();
+    End(channel);
+  }
+};
+
+// Installs the start hook for its lifetime. Declared before the channels and
+// after what the hook uses.
+struct TStartHook {
+  explicit TStartHook(TWaveOutStartHook hook) { WaveOutStartHook() = std::move(hook); }
+  ~TStartHook() { WaveOutStartHook() = nullptr; }
+};
 
 }  // namespace
 
@@ -55,6 +92,21 @@
   ASSERT_TRUE(WaitFor([&] { return buf->playing.load(); }));
   End(channel.Get());
   EXPECT_FALSE(buf->playing);
+}
+
+// A failed ASSERT leaves a test without its End: the owner ends the channel.
+TEST(WaveOutChannelThreads, AChannelLeftPlayingIsEndedWithItsScope) {
+  auto device = MakeRef<TFakeDevice>();
+  TRef<TWaveOutChannel> kept;
+  {
+    auto channel = MakeChannel(device.Get(), {});
+    kept = TRef<TWaveOutChannel>(channel.Get());
+    channel->WaitReady();
+    channel->SetPlaying(true);
+    ASSERT_TRUE(WaitFor([&] { return device->last->playing.load(); }));
+  }
+  EXPECT_EQ(kept->GetState(), TActiveMonitor::kFinished);
+  EXPECT_FALSE(device->last->playing);
 }
 
 TEST(WaveOutChannelThreads, AVolumeOfZeroReachesTheDeviceAsTheFloor) {
@@ -207,7 +259,7 @@
 TEST(WaveOutChannelThreads, AStartIsPendingUntilTheWorkerStartedTheBuffer) {
   const int32_t base = WaveOutStartsPending();
   std::atomic<int32_t> told{0};
-  WaveOutStartHook() = [&told] { told.fetch_add(1); };
+  TStartHook hook([&told] { told.fetch_add(1); });
   auto device = MakeRef<TFakeDevice>();
   for (const bool finishFirst : {false, true}) {
     SCOPED_TRACE(finishFirst ? "finished before it started" : "started");
@@ -217,6 +269,7 @@
     EXPECT_EQ(WaveOutStartsPending(), base) << "not asked yet";
     TFakeBuf* buf = device->last.Get();
     TPlayGate gate(buf);
+    TGatedEnd ending{gate, channel.Get()};
     channel->SetPlaying(true);
     ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
     EXPECT_EQ(WaveOutStartsPending(), base + 1);
@@ -238,7 +291,6 @@
     channel->WaitEnded();
     EXPECT_EQ(WaveOutStartsPending(), base);
   }
-  WaveOutStartHook() = nullptr;
 }
 
 TEST(WaveOutDefault, SetDefaultReplacesAndNilClears) {
